The RAID and sensor bar tests sample only a few columns of each bar. A hole inside a field, or a disk cell that is too wide or too narrow, passes unnoticed, and a failed check says only that a pixel never came. The tests should check the RAID disk cells and the RAID and sensor fields over their full width and at their exact edges. When a bar is wrong, they should report what it shows. Please also cover another resync percentage, other working-disk maps and a second `lmstempHighest` value.

The comments in these tests describe bars exactly. They give the sensor fields as ACT 66-112, HIGH 113-131 and the rest 132-178, and the expectations then look at single pixels. For the first sensor row these are columns 112, 113, 131 and 132 on line 40. The comments therefore promise much more than the checks verify.

The gap is easy to see with an example. Suppose the first sensor row were drawn with columns 80 to 90 left black inside the blue field. Column 112 would still be blue and column 113 still aquamarine, so all the present checks on that row would pass. Nothing looks at the inside of ACT, and nothing looks at the last column of the bar.

The RAID row has the same weakness in a sharper form. The disk cells are sampled once each, at columns 70 and 100 on line 80. A cell that ended at column 80, or two cells that ran into each other, would satisfy both checks. The end of the Done field is better covered, because `c.doneEnd` and `c.doneEnd + 1` are both read, but the end of ToDo is never read.

The second weakness is what a failure says. `vk::waitForPixel` returns a plain bool, so the test log would show the expression and the value false. To learn whether the field was one column short or the bar was absent, someone would have to rerun the test and take a picture of the window. Each wrong pixel can also cost its own 30 second timeout, so a shifted bar is slow to report as well as vague.

I want the tests to state a bar the way the comments do, as a list of fields with a first column, a last column and a colour. A small `Field` struct and one waiting check, `waitForFields`, do that. The check reads a single pixel line, from the column before the bar to the column after it, and polls until the listed fields hold together. This keeps the existing tolerance for a bar that is drawn only after the first sample.

I considered adding more `waitForPixel` calls, or using `vk::countPixels` with an expected count. More single pixels would lengthen the tests and still leave gaps between them. A count proves how many pixels have a colour within a rectangle, but on failure it gives only a number, not the place where the colour stopped. Reading the line once gives both the verdict and the explanation from the same data.

An exact edge needs one more rule. Filling columns 66 to 92 with green2 does not prove that the cell ends at 92, so the column on each side of a field must not have that field's colour. This works for neighbouring fields of different colours and for the free columns around the disk cells. It means that two touching fields of one colour have to be given as a single field, and I say so in the comment on the struct.

That case occurs in the second sensor row. Its reading is over the limit, so ACT takes the high colour and there is no headroom, while the remainder of the bar is red as well. The right expectation is one red field from 66 to 178. The two `countPixels` checks for blue and aquamarine stay, since they cover the whole area of the bar and not only a few lines.

The failure text should compare the expected list with what is on the screen. For the hole at columns 80 to 90, the new check would say that line 40 should have 66-112 blue and the other fields, but shows 66-79 blue, then a run 80-90 with its raw pixel value, then 91-112 blue. Colours named in the expectation appear by name and any other colour appears as a hexadecimal pixel. If the line cannot be read, the text says that instead.

The lines to sample also matter. The sensor bars are 59 high and start at 17 and 94, so I take one line near the top, one in the middle and one near the bottom of each row, keeping lines 40 and 120. With a single sensor row I keep lines 100 and 150. For RAID I stay on line 80, where the cells are already checked, because their exact vertical extent is not something I want to assert from a comment about columns.

The RAID cases currently all write the map `+-`, so the first disk always works and the second always fails. Making the map part of `RaidCase` lets me add `-+` and `++`, and the expected cell colours follow from the characters. With `-+` the cell at 66-92 has to be red and the one at 94-120 green2, which would catch a meter that colours cells by position.

The added resync value has to be safe against rounding. The Done/ToDo part is 53 pixels wide, and the present 12.5 gives 6.625, which ends at column 131 after six columns. For 25.0 the product is 13.25, so Done takes 13 columns, 126 to 138, whether the program truncates or rounds. The used label should then be 25%. The two existing cases keep their values, and the text written to `mdstat` for them is unchanged.

The scale test deserves the same treatment, because one value of `lmstempHighest` can be matched by luck. The existing numbers fit a width of 112 with each field truncated separately: 42.5 of 90 gives 52 columns and the headroom of 17.5 gives 21. With 200 the same arithmetic gives 23.8 and 9.8, so ACT should be 66-88, HIGH 89-97 and the rest 98-178. Turning the test into a parameterised one keeps the 90 case with its empty second sensor key and adds 200 beside it.

In the test of the device without a disk count I leave the four sampled grey columns in place and add the full grey field from 126 to 178. The comment speaks of one field there, and an idle array already fills the bar up to 178. I do not assert the edges of the grey cell, since its width with no disk count is probably different from the two-disk layout and nothing in the test states it.

@@ -12,12 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// First and last column of a bar in a window of pinnedWindowArgs.
 const int kBarX = 66;
+const int kBarEnd = 178;
+
+// Columns first to last of a bar, all in one colour, which the columns next
+// to them do not have: neighbours of the same colour are given as one field.
+struct Field {
+  int first, last;
+  const char *colour;
+};
 
 class RaidSerial : public vk::DisplayTest {
 protected:
@@ -71,6 +81,78 @@
     return vk::waitUntil([&] { return showsText(w, x, baseline, text, "black", 3); });
   }
 
+  // The pixels of line y from the column before the bar to the one after it;
+  // empty when they cannot be read.
+  std::vector<unsigned long> barLine(Window w, int y) {
+    std::vector<unsigned long> line;
+    XImage *shown = XGetImage(dpy_, w, kBarX - 1, y, kBarEnd - kBarX + 3, 1,
+                              AllPlanes, ZPixmap);
+    if (!shown)
+      return line;
+    for (int i = 0; i < shown->width; i++)
+      line.push_back(XGetPixel(shown, i, 0));
+    XDestroyImage(shown);
+    return line;
+  }
+  // True when each field fills its columns of the line and ends there.
+  bool holdsFields(const std::vector<unsigned long> &line,
+                   const std::vector<Field> &fields) {
+    if (line.empty())
+      return false;
+    for (const Field &f : fields) {
+      unsigned long want = px(f.colour);
+      int first = f.first - kBarX + 1, last = f.last - kBarX + 1;
+      if (line[first - 1] == want || line[last + 1] == want)
+        return false;
+      for (int i = first; i <= last; i++)
+        if (line[i] != want)
+          return false;
+    }
+    return true;
+  }
+  static std::string run(int first, int last, const std::string &colour) {
+    return std::to_string(first) + "-" + std::to_string(last) + " " + colour;
+  }
+  // The line as runs of one colour, "66-112 blue, 113-131 aquamarine": the
+  // colours of the fields by name, any other as its pixel value.
+  std::string describeLine(const std::vector<unsigned long> &line,
+                           const std::vector<Field> &fields) {
+    if (line.empty())
+      return "nothing that can be read";
+    std::string text;
+    int start = 0, size = (int)line.size();
+    for (int i = 1; i <= size; i++) {
+      if (i < size && line[i] == line[start])
+        continue;
+      char other[24];
+      snprintf(other, sizeof other, "pixel %06lx", line[start]);
+      std::string colour = other;
+      for (const Field &f : fields)
+        if (line[start] == px(f.colour))
+          colour = f.colour;
+      text += (text.empty() ? "" : ", ") + run(kBarX - 1 + start, kBarX - 2 + i, colour);
+      start = i;
+    }
+    return text;
+  }
+  // Waits until line y of the window holds all the fields at once; a failure
+  // tells what the line shows instead.
+  testing::AssertionResult waitForFields(Window w, int y,
+                                         const std::vector<Field> &fields) {
+    std::vector<unsigned long> line;
+    bool held = vk::waitUntil([&] {
+      line = barLine(w, y);
+      return holdsFields(line, fields);
+    });
+    if (held)
+      return testing::AssertionSuccess();
+    std::string wanted;
+    for (const Field &f : fields)
+      wanted += (wanted.empty() ? "" : ", ") + run(f.first, f.last, f.colour);
+    return testing::AssertionFailure() << "line " << y << " should have " << wanted
+                                       << " but shows " << describeLine(line, fields);
+  }
+
   XFontStruct *font_ = nullptr;
 };
 
@@ -80,6 +162,7 @@
 // left half, the Done/ToDo bar from 126 scaled to 53 pixels in the right.
 struct RaidCase {
   const char *name, *status;
+  const char *map;        // of the two disks: + works, - failed
   int doneEnd;            // last column of the Done field
   const char *doneColour; // and its colour
   const char *used;       // the used label, ending just left of the cells
@@ -91,8 +174,8 @@
   VK_REQUIRE_PROC_FIXTURE();
   const RaidCase &c = GetParam();
   vk::ProcFixture fx("raidserial-raid");
-  fx.write("mdstat", std::string("md_disk_count.0 2\nmd_working_disk_map.0 +-\n"
-                                 "md_resync_status.0 ") + c.status + "\n");
+  fx.write("mdstat", std::string("md_disk_count.0 2\nmd_working_disk_map.0 ") + c.map +
+                         "\nmd_resync_status.0 " + c.status + "\n");
   std::string title = std::string("raid-") + c.name;
   vk::Process p(
       fx.wrap(vk::vorkellArgv(vk::pinnedWindowArgs(title, {"-xrm", "*RAID: True"}))),
@@ -100,16 +183,15 @@
   Window w = vk::waitForWindow(dpy_, title);
   ASSERT_NE(w, 0u) << p.errSoFar();
 
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 128, 80, px(c.doneColour))) << p.errSoFar();
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, c.doneEnd, 80, px(c.doneColour)));
-  if (c.doneEnd < 178) { // ToDo
-    EXPECT_TRUE(vk::waitForPixel(dpy_, w, c.doneEnd + 1, 80, px("red")));
-  }
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 70, 80, px("green2")));           // disk 0 works
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 100, 80, px("red")));             // disk 1 failed
+  std::vector<Field> row = {{kBarX, 92, c.map[0] == '+' ? "green2" : "red"},
+                            {94, 120, c.map[1] == '+' ? "green2" : "red"},
+                            {126, c.doneEnd, c.doneColour}};
+  if (c.doneEnd < kBarEnd) // ToDo
+    row.push_back({c.doneEnd + 1, kBarEnd, "red"});
+  EXPECT_TRUE(waitForFields(w, 80, row)) << p.errSoFar();
   EXPECT_TRUE(showsText(w, 13, 153, "RAID", "black", 1));
   EXPECT_TRUE(showsText(w, kBarX, 12, "MD0", "green2"));
-  if (c.doneEnd < 178) { // drawn before the first sample, in the resync colour
+  if (c.doneEnd < kBarEnd) { // drawn before the first sample, in the resync colour
     EXPECT_TRUE(showsText(w, 126, 12, "Done", "yellow"));
   }
   EXPECT_TRUE(waitForUsed(w, 153, c.used));
@@ -118,8 +200,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mdstat, RaidRow,
-    testing::Values(RaidCase{"resync", "resync=12.5", 131, "yellow", "12%"},
-                    RaidCase{"idle", "idle", 178, "green", "100%"}),
+    testing::Values(RaidCase{"resync", "resync=12.5", "+-", 131, "yellow", "12%"},
+                    RaidCase{"quarter", "resync=25.0", "++", 138, "yellow", "25%"},
+                    RaidCase{"idle", "idle", "+-", kBarEnd, "green", "100%"},
+                    RaidCase{"firstfailed", "idle", "-+", kBarEnd, "green", "100%"}),
     [](const testing::TestParamInfo<RaidCase> &i) { return std::string(i.param.name); });
 
 // RAIDdevicecount 2 on a file that knows only md0: the second row is grey
@@ -136,6 +220,7 @@
   ASSERT_TRUE(vk::waitForPixel(dpy_, w, 128, 40, px("yellow"))) << p.errSoFar();
   for (int x : {70, 100, 128, 175})
     EXPECT_EQ(vk::pixelAt(dpy_, w, x, 120), px("grey")) << "column " << x;
+  EXPECT_TRUE(waitForFields(w, 120, {{126, kBarEnd, "grey"}}));
   EXPECT_TRUE(showsText(w, kBarX, 89, "MD1", "grey"));
   EXPECT_TRUE(showsText(w, 126, 89, "Disabled", "grey"));
   EXPECT_TRUE(showsText(w, 13, 153, "RAID", "black", 1));
@@ -156,11 +241,15 @@
   Window w = vk::waitForWindow(dpy_, "sensors-two");
   ASSERT_NE(w, 0u) << p.errSoFar();
 
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 112, 40, px("blue"))) << p.errSoFar();
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 113, 40, px("aquamarine")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 131, 40, px("aquamarine")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 132, 40, px("red")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 70, 120, px("red")));
+  // Near the top, in the middle and near the bottom of each bar.
+  for (int y : {20, 40, 70})
+    EXPECT_TRUE(waitForFields(w, y, {{kBarX, 112, "blue"},
+                                     {113, 131, "aquamarine"},
+                                     {132, kBarEnd, "red"}}))
+        << p.errSoFar();
+  // ACT and the rest are both red here, so they make one field.
+  for (int y : {97, 120, 150})
+    EXPECT_TRUE(waitForFields(w, y, {{kBarX, kBarEnd, "red"}})) << p.errSoFar();
   EXPECT_EQ(vk::countPixels(dpy_, w, kBarX, 94, 113, 60, px("blue")), 0);
   EXPECT_EQ(vk::countPixels(dpy_, w, kBarX, 94, 113, 60, px("aquamarine")), 0);
 
@@ -173,25 +262,43 @@
   quit(p, w);
 }
 
-// lmstempHighest 90 rescales: ACT 66-117, HIGH 118-138, the rest 139-178.
+// lmstempHighest rescales the first sensor's 60 55 42.5: each field gets its
+// share of 112 columns, cut to whole ones, and the rest runs to the end.
+struct ScaleCase {
+  const char *highest;
+  int actEnd, highEnd; // last columns of ACT and HIGH
+};
+
+class SensorScale : public RaidSerial, public testing::WithParamInterface<ScaleCase> {};
+
 // An empty second sensor key leaves one row, bar 17 to 153.
-TEST_F(RaidSerial, TheScaleTopAndTheListOfSensorsComeFromResources) {
-  VK_REQUIRE_PROC_FIXTURE();
+TEST_P(SensorScale, TheScaleTopAndTheListOfSensorsComeFromResources) {
+  VK_REQUIRE_PROC_FIXTURE();
+  const ScaleCase &c = GetParam();
   vk::ProcFixture fx("raidserial-sensors");
+  std::string title = std::string("sensors-") + c.highest;
+  std::string highest = std::string("*lmstempHighest: ") + c.highest;
   vk::Process p(fx.wrap(vk::vorkellArgv(vk::pinnedWindowArgs(
-                    "sensors-90",
-                    {"+lmstemp", "-xrm", "*lmstempHighest: 90", "-xrm", "*lmstemp2:"}))),
+                    title, {"+lmstemp", "-xrm", highest, "-xrm", "*lmstemp2:"}))),
                 vk::cleanEnv());
-  Window w = vk::waitForWindow(dpy_, "sensors-90");
+  Window w = vk::waitForWindow(dpy_, title);
   ASSERT_NE(w, 0u) << p.errSoFar();
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 117, 100, px("blue"))) << p.errSoFar();
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 118, 100, px("aquamarine")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 138, 100, px("aquamarine")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 139, 150, px("red")));
+  for (int y : {100, 150})
+    EXPECT_TRUE(waitForFields(w, y, {{kBarX, c.actEnd, "blue"},
+                                     {c.actEnd + 1, c.highEnd, "aquamarine"},
+                                     {c.highEnd + 1, kBarEnd, "red"}}))
+        << p.errSoFar();
   EXPECT_TRUE(showsText(w, 1, 153, "TMP", "black"));
-  EXPECT_TRUE(showsText(w, kBarX + 9 * 6, 12, "90", "red"));
+  EXPECT_TRUE(showsText(w, kBarX + 9 * 6, 12, c.highest, "red"));
   quit(p, w);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Highest, SensorScale,
+    testing::Values(ScaleCase{"90", 117, 138}, ScaleCase{"200", 88, 97}),
+    [](const testing::TestParamInfo<ScaleCase> &i) {
+      return std::string("Top") + i.param.highest;
+    });
 
 TEST_F(RaidSerial, AnEmptyFirstSensorKeyMakesNoSensorMeter) {
   vk::RunResult r = vk::runToEnd(vk::vorkellArgv(vk::pinnedWindowArgs(
